From the keyboard, the navigator can only shift the view by one small arrow step at a time, so crossing a large or zoomed picture takes many presses. Let Home bring the view to the picture's top-left corner and End to its bottom-right corner.

keyPressEvent reads the key in a switch that sets an ArrowKey, and PanByArrow then turns that into a pan. Home and End have no case there, so they take the default case, which returns before the pan is computed. An arrow step is a tenth of the view's extent in picture pixels, which at zoom 2 is 27 columns. With a picture of 2000 by 1500 at zoom 2 and a pan of (300, 200), reaching the right-hand columns therefore takes dozens of presses. Home and End are the usual keys for such a jump, and they are free here.

For Home I ask for offsets (0, 0). For End I don't want the largest pan that ClampedPan allows, because its upper bound of W - 2 and H - 2 leaves only two columns and rows in the view's top-left corner. Instead I subtract the whole columns and rows that fit, ViewWidth / Zoom and ViewHeight / Zoom, from the picture's size. In the example these are 274 and 308, so End gives (1726, 1192) and Home gives (0, 0), where today both keys leave the pan at (300, 200). Both targets still go through ClampedPan, since MoveView expects bounded offsets and every other movement should stop at the same edges.

A picture smaller than the view needs no branch of its own. At zoom 1, a 400 by 300 picture gives -149 and -317 for End, and the lower bound turns both into 0. The existing comparison with the present pan still decides whether MoveView is called, so a second End does nothing. The division needs a zoom of at least 1, which probably holds whenever there is a picture. Without a picture, the isNull check returns early, so Home and End are then swallowed and no longer reach the default case.

Since Home and End leave the switch without choosing an arrow, key needs an initial value to avoid an uninitialised variable, and its comment has to change. The arrows still go through PanByArrow with the same arguments. Tests should pin down both corners at a zoom above 1, End on a picture smaller than the view, and a repeated End that sends no further move.

@@ -261,9 +261,12 @@
 }
 
 void TNavigatorWindow::keyPressEvent(QKeyEvent *event) {
-  // Left unset here: each arrow case sets it, and the default case returns before it is read.
-  ArrowKey key;
+  // Each arrow case sets it; Home and End jump to a corner below and do not read it.
+  ArrowKey key = ArrowKey::Left;
   switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      break;
     case Qt::Key_Left:
       key = ArrowKey::Left;
       break;
@@ -282,7 +285,17 @@
   const QImage &picture = panel_->PictureBitmap();
   if (picture.isNull()) return;
   const ViewPlace place = PlaceOf(*panel_);
-  const PanOffsets pan = PanByArrow(place, SizeOf(picture), key);
+  PanOffsets pan;
+  if (event->key() == Qt::Key_Home) {
+    pan = ClampedPan(0, 0, SizeOf(picture));
+  } else if (event->key() == Qt::Key_End) {
+    // The last columns and rows that fit whole. At zoom 2 the view holds 274 whole columns, so a
+    // picture 2000 wide starts at column 1726. One smaller than the view is bounded to 0.
+    pan = ClampedPan(picture.width() - ViewWidth / place.Zoom,
+                     picture.height() - ViewHeight / place.Zoom, SizeOf(picture));
+  } else {
+    pan = PanByArrow(place, SizeOf(picture), key);
+  }
   if (pan.PanX != place.PanX || pan.PanY != place.PanY) panel_->MoveView(pan);
 }
 
